The search fill benchmark sets only the search window's fill against the engine's own read of its statement. For the newest-first list and the list sorted by name it prints the screen's time alone, so a slower "by name / newest first" ratio does not say whether the engine's sort or the grid's work grew. Time the engine's read for those two lists as well, print each fill's ratio to its own read, and show how soon the engine has the sorted list's first row. Report any fill whose row count differs from its read. Keep the existing figures and their labels.

The benchmark times three fills in each turn: the newest-first query, the click on the name's header, and the search window's fill. Only the search has a counterpart from the engine. After the search fill, the loop calls `Read(searchStatement)`, which steps every row and points at its texts, and it adds search over read to `searchRatio`. The other two fills are related only to each other, through `sortRatio`.

That leaves the sorted list hard to interpret. A click on the name's header pays for the engine's ordering of the rows and for the grid's work on them, and "by name / newest first" mixes the two. If that ratio rises, the output cannot say which side to look at. The "first rows" figure has the same gap, because it is the moment of the grid's first paint with rows in it and nothing shows how much of that wait is the engine producing its first row.

Suppose the newest-first fill takes 400 ms and the fill by name takes 900 ms. These are invented numbers, only to show the arithmetic. The present lines print a ratio of 2.25 and stop there. If the engine's reads of the two statements take 100 ms and 500 ms, the new lines also print 4.00 for newest first over its read and 1.80 for by name over its read. It is then plain that 400 ms of the 500 ms difference is the engine's and 100 ms is the screen's.

The row counts have a similar gap. The sorted fill is checked against `rows` and the search fill against its read, but the newest-first fill is not checked at all. If it listed 99,990 companies out of 100,000, the present program would print its time as if the list were whole. With a read beside it, the same turn says that the newest-first fill listed 99990 rows and the read 100000. The sorted fill keeps its check against `rows` and gains the one against its read.

I could copy the search's block twice more, with a read series, a ratio series and a comparison for each list. That would make three copies of the same steps and a long row of `Series` variables whose pairing is only a matter of names. I prefer one small struct, `Compared`, that holds a statement, the names it prints under, and the series for the fill, the read and their ratio. Its `ReadAfter` does what the search's block does now, so all three lists are measured by the same code.

The statements have to be the ones the screen runs, or the ratios mean nothing. The query screen, the search window and the database tool all ask through `shipowner::SearchQuery`, and `shipowner::ListSearch` turns the screen's two filters into a search. With empty filters and no order, that gives the newest-first list. For the sorted list I pass a `ListOrder` with the name's column, ascending. A first click on a freshly opened form probably sorts ascending too, since `descending` defaults to false, but that should be checked against the form's header handling.

I do not want to spell the name column's stored name in the benchmark. The column table already records which grid column each stored column appears in, so `ColumnShownAt` looks it up from the same number that positions the click, now called `kNameSection`. If no column matched, an empty name would quietly ask for newest first, because that is what `ListOrder` means without a column. The lookup therefore stops the program with `qFatal` instead of returning an empty string.

For the first row, `Read` has to report more than a count. It now returns a `Reading` with the rows and the milliseconds until the first successful `Next()`, measured from before `PrepareForQuery()`. An engine that sorts everything first shows a late first row, and one that walks an index shows an early one. I print this for the name statement only, as "first read", since that is the list whose first paint is measured. The sum of the text sizes still feeds into the returned count, so the compiler cannot leave the reads out.

The total read time stays outside `Read`, in `ReadAfter`. Today the clock is read after the call returns, so the figure includes the destruction of the row stream, which on a server may cost something. Taking the total inside `Read` would drop that part and shift the meaning of the existing "read" line. Timing around the call keeps that line the same measure as before.

The placement within a turn matters as well. If the newest-first statement were read directly after its fill, a whole extra scan would sit between the two fills that `sortRatio` compares. I do both reads after the sorted fill and its count check, and before the form closes, so the click still follows the newest-first fill directly. The newest-first row count is therefore taken into `newestRows` before the click, because by the time of the read the grid holds the sorted list.

The warm-up needs the same care. At present only the search statement is read before the first turn, with a comment that it warms the caches alike for all. The sorted statement may use an index that the search never touches, in particular on a server, so its first turn could run colder than the others. Reading all three statements once beforehand makes that comment true. The price is a longer run: two more whole reads before the turns and two more in each turn.

The output stays compatible for anyone who compares runs. "newest first", "by name", "first rows", "search" and "read" keep their labels, and "read" still means the search's read. "newest read", "name read" and "first read" are new lines among them. The "by name / newest first" ratio comes first as before, followed by one ratio per list, the last of which is still printed as "(search / read)". The message about a search that lists a different number of rows also keeps its wording, which is why the struct carries a separate `subject` for it.

There is no unit test to write for timings, but the run checks itself through the row counts. A short run with a few rows should print no line about differing counts, show the three read medians, and end with four ratios. On the file and on a server alike, "first read" should not exceed "name read", since in each turn the first row's time is taken inside the span of the whole read. The description at the top of the program has to list the new figures too, because it is the only explanation of what the labels mean.

@@ -11,9 +11,11 @@
 //   by name       a click on the name's header to the fill's end (columns sized)
 //   first rows    that click to the grid's first paint with rows in it
 //   search        the search window's fill of a fleet condition that every company meets
-//   read          the engine's own read of the same statement: each row stepped and its texts
-//                 pointed at, nothing converted
-//   ratios        by name / newest first, and search / read
+//   newest read, name read, read
+//                 the engine's own read of the statement behind newest first, by name and search:
+//                 each row stepped and its texts pointed at, nothing converted
+//   first read    the name read up to its first row, to set beside the grid's first rows
+//   ratios        by name / newest first, and each fill / its own read
 #include "ScreenBench.h"
 #include "data/CompanySearch.h"
 #include "data/Connection.h"
@@ -38,19 +40,64 @@
 
 namespace {
 
+// The header the benchmark clicks, the company's name, by its column in the grid.
+constexpr int kNameSection = 1;
+
+struct Reading {
+    qint64 rows = 0;
+    double firstRow = -1; // milliseconds until the first row was there
+};
+
 // The engine's read: every row stepped, the grid's texts pointed at.
-qint64 Read(const db::Query& query) {
+Reading Read(const db::Query& query) {
+    QElapsedTimer clock;
+    clock.start();
     db::Connection& connection = modGeneral::dbConnection();
     connection.PrepareForQuery();
     const std::unique_ptr<db::RowStream> rows = connection.engine().Query(query);
-    qint64 count = 0;
+    Reading reading;
     qint64 bytes = 0;
     while (rows->Next()) {
+        if (reading.rows == 0)
+            reading.firstRow = Ms(clock);
         for (int column = 0; column < rows->ColumnCount(); ++column)
             bytes += rows->Text(column).size();
-        ++count;
+        ++reading.rows;
     }
-    return count + (bytes < 0 ? 1 : 0); // the bytes are used, so the reads are not left out
+    reading.rows += bytes < 0 ? 1 : 0; // the bytes are used, so the reads are not left out
+    return reading;
+}
+
+// One of the screen's fills beside the engine's read of the same statement, turn by turn.
+struct Compared {
+    const char* fillName; // as printed
+    const char* readName;
+    const char* subject; // of the message when the two differ in rows
+    db::Query statement;
+    Series fill{};
+    Series read{};
+    Series ratio{};
+
+    // Reads the statement after this turn's fill of it, which listed `listed` rows.
+    Reading ReadAfter(int listed) {
+        QElapsedTimer clock;
+        clock.start();
+        const Reading reading = Read(statement);
+        read.Add(Ms(clock));
+        ratio.Add(fill.values.back() / read.values.back());
+        if (reading.rows != listed)
+            std::printf("  the %s listed %d rows, the read %lld\n", subject, listed,
+                        static_cast<long long>(reading.rows));
+        return reading;
+    }
+};
+
+// The stored name of the column that the grid shows at this position.
+QString ColumnShownAt(int gridColumn) {
+    for (const shipowner::Column& column : shipowner::ColumnTable())
+        if (column.gridColumn == gridColumn)
+            return column.name;
+    qFatal("the grid shows no column at %d", gridColumn);
 }
 
 } // namespace
@@ -75,51 +122,61 @@
 
     shipowner::CompanySearch everyFleet;
     everyFleet.numbers.insert(QStringLiteral("Tank_No"), {0, std::nullopt});
-    const db::Query searchStatement = shipowner::SearchQuery(everyFleet);
-    Read(searchStatement); // warms the caches alike for all
+    const shipowner::CompanySearch everyone = shipowner::ListSearch(QString(), QString());
+    Compared newest{"newest first", "newest read", "newest-first fill",
+                    shipowner::SearchQuery(everyone)};
+    Compared byName{"by name", "name read", "sorted fill",
+                    shipowner::SearchQuery(everyone, {ColumnShownAt(kNameSection), false})};
+    Compared search{"search", "read", "search", shipowner::SearchQuery(everyFleet)};
+    for (const Compared* compared : {&newest, &byName, &search})
+        Read(compared->statement); // warms the caches alike for all
 
-    Series newest, byName, firstRows, search, read, sortRatio, searchRatio;
+    Series firstRows, firstRead, sortRatio;
     for (int turn = 0; turn < repeat; ++turn) {
         form.close(); // forgets the order
         form.Show();
         clock.start();
         form.RunQuery();
-        newest.Add(Ms(clock));
+        newest.fill.Add(Ms(clock));
         QApplication::processEvents();
+        const int newestRows = grid->Rows() - 1;
 
-        const QPoint name(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+        const QPoint name(header->sectionViewportPosition(kNameSection) +
+                              header->sectionSize(kNameSection) / 2,
                           header->height() / 2);
         paint.Arm();
         clock.start();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
-        byName.Add(Ms(clock));
+        byName.fill.Add(Ms(clock));
         QApplication::processEvents();
         firstRows.Add(paint.At());
-        sortRatio.Add(byName.values.back() / newest.values.back());
+        sortRatio.Add(byName.fill.values.back() / newest.fill.values.back());
         if (grid->Rows() - 1 != rows)
             std::printf("  the sorted fill listed %d rows, not %d\n", grid->Rows() - 1, rows);
+        // Both reads wait until here, so that none comes between the two fills compared.
+        newest.ReadAfter(newestRows);
+        firstRead.Add(byName.ReadAfter(grid->Rows() - 1).firstRow);
 
         form.close();
         form.Show();
         clock.start();
         form.RunSearch(everyFleet);
-        search.Add(Ms(clock));
+        search.fill.Add(Ms(clock));
         QApplication::processEvents();
-        clock.start();
-        const qint64 readRows = Read(searchStatement);
-        read.Add(Ms(clock));
-        searchRatio.Add(search.values.back() / read.values.back());
-        if (readRows != grid->Rows() - 1)
-            std::printf("  the search listed %d rows, the read %lld\n", grid->Rows() - 1,
-                        static_cast<long long>(readRows));
+        search.ReadAfter(grid->Rows() - 1);
     }
-    newest.Print("newest first");
-    byName.Print("by name");
+    newest.fill.Print(newest.fillName);
+    byName.fill.Print(byName.fillName);
     firstRows.Print("first rows");
-    search.Print("search");
-    read.Print("read");
+    search.fill.Print(search.fillName);
+    newest.read.Print(newest.readName);
+    byName.read.Print(byName.readName);
+    firstRead.Print("first read");
+    search.read.Print(search.readName);
     std::printf("  %-13s %9.2f ×  (by name / newest first)\n", "ratio", sortRatio.Median());
-    std::printf("  %-13s %9.2f ×  (search / read)\n", "ratio", searchRatio.Median());
+    for (const Compared* compared : {&newest, &byName, &search})
+        std::printf("  %-13s %9.2f ×  (%s / %s)\n", "ratio", compared->ratio.Median(),
+                    compared->fillName, compared->readName);
     form.close();
     return 0;
 }
